The test that really runs the hand-off script with /bin/sh is slow because its three cases run strictly one after another. Both cases whose program ends sit through a full 1500 ms watch before the program is killed, and the case that gives up adds its own waiting time. Nearly all of this is idle time, paid on every test run.

Let the cases share their waiting time, with every present check kept at its present strictness. One combined result for the three cases is fine, but a failure must still say which case it belongs to.

The time in uebergabeSkript goes into waiting, not computing. Each data row creates a folder, starts sleep 60 as the stand-in program, starts /bin/sh on the generated script and then waits. Qt Test runs the rows of a data function one after another, so their waits add up.

The largest fixed cost is the line that expects sh.waitForFinished(1500) to return false. It passes only when the timeout runs out, so a healthy run always pays the full 1500 ms. Two rows have programmEndet set, "Programm endet" and "Ordner nicht leer", which makes 3000 ms of guaranteed idling. On top of that, each of the two scripts needs some time to notice that its program is gone, probably up to one polling interval. The third row, "Programm endet nie", has a wartezeit of 1, which the header defines in seconds, so it probably adds about another second.

Shortening the 1500 ms would be the cheap answer, but it weakens the check. That window is what shows that the script does not delete anything while the program is alive. If the script looks at the process about once per second, a window of 200 ms could end before its second look. I want to keep the window and pay for it once.

The runs can overlap because they share nothing. Each has its own QTemporaryDir, its own program process and its own shell, and the script is told which process id to wait for. While they wait they use almost no processor time, so three at once should not disturb each other.

So I split the test into three steps and take every run through one step before the next step begins. The first step sets up the folder and starts the program and the script. The second watches that nothing happens for 1500 ms and then kills the program. The third waits for the script and checks what it left behind. The state that has to survive between steps lives in a small struct, Skriptlauf, which holds the expectations of the case next to its folder, its Uebergabe and its two QProcess objects.

The shared window is a QDeadlineTimer of 1500 ms, created after the last script has started. Every script is therefore watched for at least as long as today, and the earlier ones slightly longer. For "Programm endet" the remaining time is practically the whole 1500 ms, so waitForFinished blocks as it does now and must return false. For "Ordner nicht leer" the remaining time is then about 0, so the call only looks whether the shell has already exited. Today that second case starts from nothing and blocks for another 1500 ms.

A timeout of 0 still has to be a real check. waitForFinished polls the process even then, so it returns true for a shell that has ended in the meantime, and the QVERIFY fails as it should. The one trap is that it also returns false for a QProcess that already knows it is not running. A QProcess learns of its end only through its own wait calls or through the event loop. I therefore wait with waitForFinished alone and avoid QTest::qWait or QTRY macros between the steps, because those process events. The check that the program file still exists backs this up independently.

The same point matters for "Programm endet nie". Its script probably gives up while the shared window is still running. Nobody asks its QProcess during that time, so the later waitForFinished(20000) finds a finished process, returns true at once, and the exit status and standard error can be read as before. Its program keeps running until the last lines of the checking step kill it, so the script really faces a living process throughout.

I considered keeping the data rows and starting all processes in uebergabeSkript_data, so that each row would only collect its own result. I decide against it because Qt Test also calls data functions just to list the data tags, and listing tests should not start processes. The rows would also depend on whatever Qt Test does between them, including any event processing. A plain array inside one test function keeps the whole sequence in one place.

The price is that the three cases become one test result, and a single case can no longer be selected by its data tag. I accept that, since running all three costs little more than running one. A failure must still be attributable, though, because a bare QCOMPARE message would not reveal the case. Each Skriptlauf therefore carries its old row name, and the loop prints that name with qWarning when a check has failed.

Splitting into helper functions brings a known Qt Test pitfall: QVERIFY and QCOMPARE leave only the function they stand in. Without further care, a failed setup would fall through into the next step and produce misleading follow-up failures. The loop over the runs asks QTest::currentTestFailed() after every call and reports false, and uebergabeSkript returns on that. One failed run thus ends the test for the others too, where separate rows would have continued. The first failure is the useful one here, and the others show up once it is fixed.

When the test ends early, cleanup rests on the destructors. In Skriptlauf the folder is declared before the processes, so the processes are destroyed first and the folder last, which is the order the local variables have today. The array is filled by aggregate initialization, and the process members have {} as their default initializer because the default constructor of QProcess is explicit. The elements are built in place, so it does not matter that QProcess cannot be copied.

The helpers are static and sit in a private section, since they are not test functions themselves and need nothing from the test object. The slots section has to be reopened after them, otherwise qtShellStartetSkriptImEigenenOrdner would silently stop being a test. That is easy to miss, because the build would still succeed, so the number of executed test functions is worth a look afterwards.

What the test pins down stays the same: in the two cases whose program ends, the script is still waiting after 1500 ms and the program file is still there, and in all three cases the script then ends normally with empty standard error, file and folder are gone or kept as expected, the script has deleted itself, and the folder above is untouched. The guaranteed idle time drops from 3000 ms to 1500 ms. The give-up case largely fits inside that window, and the two scripts whose programs are killed notice it during the same stretch of time.

@@ -2,6 +2,7 @@
 #include "test_main.h"
 #include "update/program_update.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,22 @@
     QFile f(pfad);
     return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
 }
+
+// One run of the hand-off script: the dummy program, the shell that waits for its end, and what
+// must be gone once the script is through.
+struct Skriptlauf {
+    const char* name; // printed when a check of this run fails
+    bool programmEndet;
+    bool weitereDatei;
+    int wartezeit;
+    bool dateiWeg;
+    bool ordnerWeg;
+    // Every run has its own folder and processes, so that the runs can overlap in time.
+    QTemporaryDir tmp{};
+    Uebergabe uebergabe{};
+    QProcess programm{};
+    QProcess sh{};
+};
 
 } // namespace
 
@@ -180,76 +197,105 @@
     }
 
     // The hand-off script really run by /bin/sh on a dummy program in a folder whose name needs quoting.
-    void uebergabeSkript_data() {
-        QTest::addColumn<bool>("programmEndet");
-        QTest::addColumn<bool>("weitereDatei");
-        QTest::addColumn<int>("wartezeit");
-        QTest::addColumn<bool>("dateiWeg");
-        QTest::addColumn<bool>("ordnerWeg");
-        QTest::newRow("Programm endet") << true << false << 120 << true << true;
-        QTest::newRow("Ordner nicht leer") << true << true << 120 << true << false;
-        // With a wait of 1 and a program that never ends, the script gives up and leaves both file
-        // and folder.
-        QTest::newRow("Programm endet nie") << false << false << 1 << false << false;
-    }
+    // The runs overlap in time, so the test waits for its slowest run and not for their sum.
     void uebergabeSkript() {
-        QFETCH(bool, programmEndet);
-        QFETCH(bool, weitereDatei);
-        QFETCH(int, wartezeit);
-        QFETCH(bool, dateiWeg);
-        QFETCH(bool, ordnerWeg);
-        QTemporaryDir tmp;
+        // Name, programmEndet, weitereDatei, wartezeit, dateiWeg, ordnerWeg.
+        Skriptlauf laeufe[] = {
+            {"Programm endet", true, false, 120, true, true},
+            {"Ordner nicht leer", true, true, 120, true, false},
+            // With a wait of 1 and a program that never ends, the script gives up and leaves both
+            // file and folder.
+            {"Programm endet nie", false, false, 1, false, false},
+        };
+        // Takes every run through one step. A failed check only leaves the step itself, so the
+        // loop has to stop and name the run.
+        const auto alle = [&laeufe](auto schritt) {
+            for (Skriptlauf& lauf : laeufe) {
+                schritt(lauf);
+                if (QTest::currentTestFailed()) {
+                    qWarning("Lauf: %s", lauf.name);
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (!alle(skriptlaufStarten))
+            return;
+        // Counted from the start of the last script, so every script is watched for at least
+        // 1500 ms. No event loop may run between the steps: a QProcess that has already noticed
+        // its end makes waitForFinished return false.
+        const QDeadlineTimer frist(1500);
+        if (!alle([&frist](Skriptlauf& lauf) { programmBeenden(lauf, frist); }))
+            return;
+        alle(skriptlaufPruefen);
+    }
+
+private:
+    // Sets up the folder of one run and starts its program and its script.
+    static void skriptlaufStarten(Skriptlauf& lauf) {
         // The folder name holds a space, single quotes, $HOME and backticks, all of which the
         // script must treat literally.
-        const QString ordner = tmp.path() + QStringLiteral("/Mein Programm 'alt' $HOME `x`/");
+        const QString ordner = lauf.tmp.path() + QStringLiteral("/Mein Programm 'alt' $HOME `x`/");
         QVERIFY(QDir().mkpath(ordner));
         const QString datei = ordner + QStringLiteral("kugel blick");
         // Dummy content; the file only has to exist.
         QVERIFY(schreiben(datei, "\x7f"
                                  "ELF dummy"));
-        if (weitereDatei)
+        if (lauf.weitereDatei)
             QVERIFY(schreiben(ordner + QStringLiteral("Kugelblick.qhc"), "hilfe"));
 
         // Stands for the running program until it is killed.
-        QProcess programm;
+        QProcess& programm = lauf.programm;
         // sleep 60 outlives every wait in the test, so only kill ends it. Its process id is the
         // one the script waits for.
         programm.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         QVERIFY(programm.waitForStarted());
 
-        Uebergabe u;
+        Uebergabe& u = lauf.uebergabe;
         u.programmDatei = datei;
         u.programmOrdner = ordner;
-        u.skript = tmp.path() + QStringLiteral("/uis skript.sh");
+        u.skript = lauf.tmp.path() + QStringLiteral("/uis skript.sh");
         u.prozess = programm.processId();
-        u.wartezeitSekunden = wartezeit;
+        u.wartezeitSekunden = lauf.wartezeit;
         // The script is written to disk and run from there, as in real use, so that its
         // self-deletion can be checked.
         QVERIFY(schreiben(u.skript, UebergabeSkript(u, SkriptArt::Posix)));
 
-        QProcess sh;
-        sh.setWorkingDirectory(tmp.path());
+        QProcess& sh = lauf.sh;
+        sh.setWorkingDirectory(lauf.tmp.path());
         sh.start(QStringLiteral("/bin/sh"), {u.skript});
         QVERIFY(sh.waitForStarted());
-        if (programmEndet) {
-            // Nothing is deleted while the program runs.
-            QVERIFY(!sh.waitForFinished(1500));
-            QVERIFY(QFile::exists(datei));
-            programm.kill();
-            QVERIFY(programm.waitForFinished());
-        }
+    }
+
+    // Ends the program of one run, unless it is the one that never ends.
+    static void programmBeenden(Skriptlauf& lauf, const QDeadlineTimer& frist) {
+        if (!lauf.programmEndet)
+            return;
+        // Nothing is deleted while the program runs. The first run waits until frist is over; the
+        // later ones only look whether their script is still waiting.
+        QVERIFY(!lauf.sh.waitForFinished(static_cast<int>(frist.remainingTime())));
+        QVERIFY(QFile::exists(lauf.uebergabe.programmDatei));
+        lauf.programm.kill();
+        QVERIFY(lauf.programm.waitForFinished());
+    }
+
+    // Waits for the script of one run and checks what it left behind.
+    static void skriptlaufPruefen(Skriptlauf& lauf) {
+        const Uebergabe& u = lauf.uebergabe;
+        QProcess& sh = lauf.sh;
         QVERIFY(sh.waitForFinished(20000));
         QCOMPARE(sh.exitStatus(), QProcess::NormalExit);
         // Empty stderr, including in the row where the folder stays because it is not empty.
         QCOMPARE(sh.readAllStandardError(), QByteArray());
-        QCOMPARE(!QFile::exists(datei), dateiWeg);
-        QCOMPARE(!QDir(ordner).exists(), ordnerWeg);
+        QCOMPARE(!QFile::exists(u.programmDatei), lauf.dateiWeg);
+        QCOMPARE(!QDir(u.programmOrdner).exists(), lauf.ordnerWeg);
         QVERIFY(!QFile::exists(u.skript));
-        QVERIFY(QDir(tmp.path()).exists()); // nothing above the program folder is touched
-        programm.kill();
-        programm.waitForFinished();
-    }
-
+        QVERIFY(QDir(lauf.tmp.path()).exists()); // nothing above the program folder is touched
+        lauf.programm.kill();
+        lauf.programm.waitForFinished();
+    }
+
+private Q_SLOTS:
     void qtShellStartetSkriptImEigenenOrdner() {
         QtShell shell;
         // skriptDateiAnlegen creates a fresh uis*.sh file directly in the temporary folder and
